The LogEntryRelay tests are harder to read than they need to be. Three of them repeat the same steps to get a delivery stuck at the closed gate, two spell out the same counting loop, and the log name is written out again in nearly every expected text. The rule that makes a delivery fail relies on a counter running below zero and needs a comment to explain it. Please remove this repetition and make the failure rule plain, so that each test shows only what is special about it. What the tests check must stay the same.

The three tests that hold a delivery back all open with the same four steps: start the relay, close the gate, add one entry, and wait with awaitBegun(1) until its delivery has begun. The order matters. If the gate were closed after the entry was added, the entry could slip through, and without the wait the later events could be queued before the first one has left the queue. Such a sequence should exist once, under a name that says what it achieves.

The wait matters most in TellsHowManyOfMoreThanAThousandWereLost. Its expectation of "lost 2" holds only if entry 0 is already out of the queue when entries 1 to 1002 arrive, because the relay keeps a thousand waiting events and drops the oldest beyond that. If entry 0 were still waiting, 1003 events would compete for those thousand places and the count would differ. A future test that copies the steps but forgets awaitBegun would therefore be flaky, not plainly wrong.

I put the four steps into a fixture method, startAndHoldAt, which takes the number of the entry to hold. I considered leaving start() in the tests and sharing only the other three steps. However, awaitBegun(1) is satisfied once one delivery has begun, so it identifies the held entry only when that entry is the first one delivered. Having the method start the relay itself makes that condition natural, and its comment says that it is meant for the beginning of a test.

The two loops differ only in their upper bound, 1002 in one test and 1000 in the other. A method addEntries(first, last) with both ends included expresses this directly: addEntries(1, 1002) makes 1002 calls to addEntry, exactly as the loop from 1 with number <= 1002 does now. An inclusive range also fits the comment about the newest entries 3 to 1002, whereas a start and a count would make the reader calculate. The pair of calls for entries 2 and 3 becomes addEntries(2, 3).

The expected texts repeat "System Message Log" although addEntry is the place that chooses this name. A test that calls addEntry(7) and then expects "System Message Log 7" makes the reader look up where the name comes from. I add entryText(number), which joins the name, a space and the number, and I let it share one constant, messageLog, with addEntry. For 1002 it gives "System Message Log 1002", which is the literal that the test holds today.

Computing an expectation can weaken a test if it uses the same code as the result under test. For that reason entryText does not call the conversion inside Deliveries; it builds the string by itself. The texts for losses, "lost 2", "lost 5" and "lost 1", stay as literals, because there the number is the very thing being proved. "Driver Monitor Log 8" stays a literal too, since that event is added without addEntry, and so one entry text is still compared in full against a written-out string.

The second awkward point is the condition --refusals_ >= 0 in take. It decrements on every delivery, whether or not a failure was requested, and so it needs a comment explaining why a counter that starts at 0 throws nothing. With refuse(1), the next delivery brings the counter to 0 and throws, the one after brings it to -1 and passes, and further deliveries keep lowering it. The result is right, but the counter stops meaning the number of deliveries that still have to fail.

I test refusals_ > 0 first and decrement only inside the branch that throws. With refuse(1), the next delivery sees 1, lowers it to 0 and throws; the following one sees 0, leaves it alone and records its event. With refuse(2), both versions throw exactly twice. With no refusal requested, the counter simply stays at 0. Most of the comment becomes unnecessary, and I keep only the fact that a refused event never reaches texts_.

The position of that check must not move. It comes after the wait at the gate and after begun_ has been counted, so ADeliveryThatFailsIsALoss can still use awaitBegun(1) to know that the refused delivery of entry 1 has begun before it adds entry 2. The lock is held through the decrement as before, and it is a std::unique_lock, which releases the mutex when std::bad_alloc leaves the function. Nothing about the synchronisation changes.

One thing to watch is how assertions behave inside helpers. The EXPECT_EQ and EXPECT_THAT lines stay in the test bodies, so a failure still points at the test it belongs to. The relay's start can return false when no thread can be created, and the fixture's own start() probably asserts on that. Such an assertion leaves only the function that contains it, so the wait for the first delivery would then block, just as it does when the steps stand in the test. I leave that as it is.

I do not go further and fold opening the gate and awaiting the texts into another helper. The call setOpen(true) marks the point in each test where the backlog is released, and the number passed to await belongs to the individual scenario. Hiding them would save few lines and obscure the story. For the same reason AGapThatIsLostIsStillAGap keeps its two explicit relay.add calls, because the unreachable event and the loss of 5 are its subject.

No new test is needed, because this is a change to test code and the existing expectations already pin the behaviour down. What I have to verify is that each one keeps its value: index 1001 still expects entry 1002, index 2 still expects entry 3 in one test and entry 1 in the other, and the last delivery after the reset is still entry 2000. ElementsAre accepts a std::string next to a string literal, so the mixed lists compile without a conversion.

@@ -31,10 +31,9 @@
         ++begun_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
-        // refusals_ starts at 0, so this gives -1 and nothing is thrown. After refuse(1) the next
-        // call sees 0 and throws, and later calls go negative again. A throwing call never adds
-        // its event to texts_.
-        if (--refusals_ >= 0) {
+        // A refused delivery never adds its event to texts_.
+        if (refusals_ > 0) {
+            --refusals_;
             throw std::bad_alloc();
         }
         texts_.push_back(textOf(event));
@@ -88,8 +87,29 @@
     // relay is also declared after deliveries, so it is destroyed first and its callback never
     // outlives deliveries.
     ~LogEntryRelay() override { relay.stop(); }
+    /// The log of the entries that addEntry adds.
+    static constexpr const char* messageLog = "System Message Log";
+
     void addEntry(unsigned int number) {
-        relay.add({krm::LogEvent::entry, "System Message Log", number});
+        relay.add({krm::LogEvent::entry, messageLog, number});
+    }
+    /// Adds the entries from first to last, both included.
+    void addEntries(unsigned int first, unsigned int last) {
+        for (unsigned int number = first; number <= last; ++number) {
+            addEntry(number);
+        }
+    }
+    /// The text that is delivered for an entry added with addEntry.
+    static std::string entryText(unsigned int number) {
+        return std::string(messageLog) + " " + std::to_string(number);
+    }
+    /// For the beginning of a test: starts the relay and returns once the delivery of this first
+    /// entry is held at the closed gate. Events added from then on wait until the gate is opened.
+    void startAndHoldAt(unsigned int number) {
+        start();
+        deliveries.setOpen(false);
+        addEntry(number);
+        deliveries.awaitBegun(1);
     }
 
     Deliveries deliveries;
@@ -100,59 +120,45 @@
     start();
     addEntry(7);
     relay.add({krm::LogEvent::entry, "Driver Monitor Log", 8});
-    EXPECT_THAT(deliveries.await(2), ElementsAre("System Message Log 7", "Driver Monitor Log 8"));
+    EXPECT_THAT(deliveries.await(2), ElementsAre(entryText(7), "Driver Monitor Log 8"));
 }
 
 TEST_F(LogEntryRelay, TakesEventsWhileADeliveryIsHeldUp) {
-    start();
-    deliveries.setOpen(false);
-    addEntry(1);
+    startAndHoldAt(1);
     // Entry 1 is now inside take and held at the gate, so entries 2 and 3 arrive during the
     // delivery; the test would hang if add waited for it.
-    deliveries.awaitBegun(1);
-    addEntry(2);
-    addEntry(3);
+    addEntries(2, 3);
     deliveries.setOpen(true);
-    EXPECT_EQ(deliveries.await(3).back(), "System Message Log 3");
+    EXPECT_EQ(deliveries.await(3).back(), entryText(3));
 }
 
 TEST_F(LogEntryRelay, TellsHowManyOfMoreThanAThousandWereLost) {
-    start();
-    deliveries.setOpen(false);
-    addEntry(0);
-    deliveries.awaitBegun(1);
-    for (unsigned int number = 1; number <= 1002; ++number) {
-        addEntry(number);
-    }
+    startAndHoldAt(0);
+    addEntries(1, 1002);
     deliveries.setOpen(true);
     // With entry 0 held and 1002 more waiting, only the newest 1000 (3 to 1002) survive. Entries 1
     // and 2 come back as one "lost 2" ahead of them, so 1 + 1 + 1000 = 1002 texts.
     const auto texts = deliveries.await(1002);
-    EXPECT_EQ(texts[0], "System Message Log 0");
+    EXPECT_EQ(texts[0], entryText(0));
     EXPECT_EQ(texts[1], "lost 2");
-    EXPECT_EQ(texts[2], "System Message Log 3");
-    EXPECT_EQ(texts[1001], "System Message Log 1002");
+    EXPECT_EQ(texts[2], entryText(3));
+    EXPECT_EQ(texts[1001], entryText(1002));
     // The count of lost entries has been reset.
     addEntry(2000);
-    EXPECT_EQ(deliveries.await(1003).back(), "System Message Log 2000");
+    EXPECT_EQ(deliveries.await(1003).back(), entryText(2000));
 }
 
 TEST_F(LogEntryRelay, AGapThatIsLostIsStillAGap) {
-    start();
-    deliveries.setOpen(false);
-    addEntry(0);
-    deliveries.awaitBegun(1);
+    startAndHoldAt(0);
     relay.add({krm::LogEvent::agentUnreachable, nullptr, 0});
     relay.add({krm::LogEvent::entriesLost, nullptr, 5});
-    for (unsigned int number = 1; number <= 1000; ++number) {
-        addEntry(number);
-    }
+    addEntries(1, 1000);
     deliveries.setOpen(true);
     const auto texts = deliveries.await(1002);
     // The two oldest waiting events gave way. "lost 5" shows that the dropped loss kept its count
     // and the dropped unreachable event added nothing to it.
     EXPECT_EQ(texts[1], "lost 5");
-    EXPECT_EQ(texts[2], "System Message Log 1");
+    EXPECT_EQ(texts[2], entryText(1));
 }
 
 TEST_F(LogEntryRelay, ADeliveryThatFailsIsALoss) {
@@ -163,7 +169,7 @@
     addEntry(1);
     deliveries.awaitBegun(1);
     addEntry(2);
-    EXPECT_THAT(deliveries.await(2), ElementsAre("lost 1", "System Message Log 2"));
+    EXPECT_THAT(deliveries.await(2), ElementsAre("lost 1", entryText(2)));
 }
 
 TEST_F(LogEntryRelay, DeliversNothingAfterItWasStopped) {
@@ -180,7 +186,7 @@
     EXPECT_EQ(deliveries.count(), 1U);
     start();
     addEntry(4);
-    EXPECT_THAT(deliveries.await(2), ElementsAre("System Message Log 2", "System Message Log 4"));
+    EXPECT_THAT(deliveries.await(2), ElementsAre(entryText(2), entryText(4)));
 }
 
 }  // namespace
